When the URL helpers in `platform::http` reject a URL, they leave no trace of the reason. `isValidUrl` answers false, `hostOf` answers an empty string, and `resolve` hands back the reference when its base cannot be parsed. libcurl's error code is thrown away in each case, so a dropped request is hard to explain. Please have these failures, and a failure to read a parsed URL back, write a short reason to standard error. Return values must stay as they are, a URL that merely lacks a fragment should stay quiet, and the messages must not quote the URL.

`setUrl` compares the result of `curl_url_set` with `CURLUE_OK` and returns only the bool, so the `CURLUcode` is lost at the one point where it is known. `part` does the same with `curl_url_get`, and its comment admits that an absent part and a libcurl failure look alike to callers. `isValidUrl` adds more reasons of its own: an empty URL, a byte at or below space, and a missing host all become the same false.

This matters because callers act on these answers. `UrlConnection.cpp` tests `isValidUrl(request.url)` in the same condition as two other checks, so a false there does not even show that the URL was at fault. `resolve` is less obvious still: with a base that libcurl refuses, it returns the cleaned reference, which may be only a path. The eventual failure then probably appears far from the bad base.

I want the reason recorded where it is known, without changing any signature in the header. Returning an error type from the public functions would explain more, but it would break callers that expect a bool or a string. So `setUrl` keeps its bool and takes an optional name to log under. `resolve` passes "resolve base", while `hostOf` and `isValidUrl` pass their own names. The name defaults to null, which keeps a refusal quiet, because `resolve` also offers libcurl references such as "mailto:a@b", where being refused is ordinary. Logging those would bury the useful lines.

For the text I use `curl_url_strerror`, which libcurl has from 7.80.0 onwards. The build may use an older release, so a check on `LIBCURL_VERSION_NUM` falls back to the number alone. The number is printed in both cases, which makes it easy to look up. The output goes through `std::fprintf` to `stderr`, since it needs only `<cstdio>`. If the program has a central log, `logProblem` is the single function to redirect, but that still has to be checked.

The messages must not contain the URL, because a query or user part can hold private data. For a blank or control byte I therefore report its offset, which is enough to find it in the caller's string. This needs `std::find_if` in place of `std::any_of`, with the same predicate, so exactly the same inputs are rejected.

`part` needs more care, because an empty result is often correct. `CURLUE_NO_HOST` and `CURLUE_NO_FRAGMENT` describe a URL that lacks that piece, so they stay quiet when the host or fragment is requested. When `CURLUPART_URL` is requested, any failure is logged, since a whole URL that cannot be built is never just absent. `isValidUrl` then reports a missing host itself, because there it is the reason for the rejection. In the rare case where reading the host truly fails, two lines appear, which I accept.

Take `isValidUrl("a b")`. Today it returns false and says nothing. Afterwards it still returns false, and standard error gets "platform::http::isValidUrl: blank or control byte at offset 1". Now take `hostOf` with an http URL whose port is 99999. libcurl refuses it with `CURLUE_BAD_PORT_NUMBER`, and the result is an empty string both before and after. The new line begins with "platform::http::hostOf: URL not parsed:" and includes "CURLUcode 4", preceded by libcurl's description where the release provides one.

A test should capture standard error and pin down that each rejection in `isValidUrl` writes its reason while still returning false, and that a valid URL writes nothing. It should also check that `resolve` with an unusable base still returns the cleaned reference, and that the URL text does not appear in the output. It should not compare libcurl's wording, which can differ between releases; the `CURLUcode` number is the safer thing to match.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace platform::http {
@@ -45,22 +46,49 @@
     return url;
 }
 
+// libcurl's own words for `code` with its number, or the number alone before libcurl 7.80.0.
+std::string describe(CURLUcode code)
+{
+    std::string number = "CURLUcode " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return std::string(curl_url_strerror(code)) + " (" + number + ")";
+#else
+    return number;
+#endif
+}
+
+// Writes one line to standard error. `problem` must not quote the URL, which may hold private data.
+void logProblem(const char* asker, const std::string& problem)
+{
+    std::fprintf(stderr, "platform::http::%s: %s\n", asker, problem.c_str());
+}
+
 // Gives an empty string both when the part is absent, such as a URL with no fragment, and when
-// libcurl fails, so callers cannot tell the two apart.
+// libcurl fails, so callers cannot tell the two apart; only the failure is logged.
 std::string part(CURLU* url, CURLUPart which)
 {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK)
+    CURLUcode code = curl_url_get(url, which, &text, 0);
+    if (code != CURLUE_OK) {
+        // A host or fragment may be absent, but a whole URL that cannot be built is a failure.
+        if (which == CURLUPART_URL || (code != CURLUE_NO_HOST && code != CURLUE_NO_FRAGMENT))
+            logProblem("part", "URL part not read: " + describe(code));
         return {};
+    }
     std::string result(text);
     curl_free(text);
     return result;
 }
 
-// Whether `url` sets `reference` against the base it holds (any scheme is accepted).
-bool setUrl(CURLU* url, const std::string& reference)
-{
-    return curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+// Whether `url` sets `reference` against the base it holds (any scheme is accepted). A refusal is
+// logged under the name `asker`; without one it stays quiet, as for resolve's reference, where
+// "mailto:a@b" is refused in the ordinary way.
+bool setUrl(CURLU* url, const std::string& reference, const char* asker = nullptr)
+{
+    CURLUcode code = curl_url_set(url, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK && asker)
+        logProblem(asker, "URL not parsed: " + describe(code));
+    return code == CURLUE_OK;
 }
 
 bool isUnreserved(unsigned char c)
@@ -129,7 +157,7 @@
     if (base.empty())
         return target;
     auto url = makeHandle();
-    if (!setUrl(url.get(), cleaned(base)))
+    if (!setUrl(url.get(), cleaned(base), "resolve base"))
         return target;
     // A reference of nothing but a fragment keeps the base's path and query.
     if (target.empty() || target.starts_with("#")) {
@@ -146,7 +174,7 @@
 std::string hostOf(std::string_view url)
 {
     auto handle = makeHandle();
-    if (!setUrl(handle.get(), cleaned(url)))
+    if (!setUrl(handle.get(), cleaned(url), "hostOf"))
         return {};
     std::string host = part(handle.get(), CURLUPART_HOST);
     if (host.starts_with("[") && host.ends_with("]"))
@@ -160,11 +188,22 @@
 {
     // No cleaning here: a blank or control byte anywhere makes the URL invalid, as does a parse
     // that leaves no host.
-    if (url.empty()
-        || std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+    auto blank = std::find_if(
+        url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    if (url.empty() || blank != url.end()) {
+        logProblem("isValidUrl",
+            url.empty() ? "URL is empty"
+                        : "blank or control byte at offset " + std::to_string(blank - url.begin()));
         return false;
+    }
     auto handle = makeHandle();
-    return setUrl(handle.get(), std::string(url)) && !part(handle.get(), CURLUPART_HOST).empty();
+    if (!setUrl(handle.get(), std::string(url), "isValidUrl"))
+        return false;
+    if (part(handle.get(), CURLUPART_HOST).empty()) {
+        logProblem("isValidUrl", "URL has no host");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> percentDecode(std::string_view text)
